`zjig ene` needs a way to show which motherboard records `--mb` can choose from. Today the only hint is the usage error after a wrong guess, and a guess that happens to fit one record goes on to send routing to the JIG.

Add `zjig ene boards [TEXT]`. It prints the records to standard output, one per line and exactly as `--mb` takes them, without needing a JIG. With TEXT it prints only the records containing it, in upper or lower case; a TEXT that fits none is a usage error. The `--mb` help should mention the new subcommand.

`chooseRouting` is the place where the motherboard records matter on the command line. It checks that the list `kMbList` is enabled, takes its items, and gives them to `chooseOne` together with the `--mb` text. A negative result becomes `kExitUsage`; any other result goes straight on to `session.selectMotherboard`. Nothing in that path lets a user simply look at the records.

What the user has instead is trial and error. `chooseOne` does name candidates when the text fits no record or several, but it stops at 20 of them and then only says how many more there are. These lines arrive as an error, so they are awkward to search or to feed into a script. A guess that fits exactly one record is worse for someone who is only looking, because the command then carries on with the routing for that record.

Letter case makes guessing harder. The help of `--mb` says that the text is case-sensitive, so a user who types the board name in the wrong case gets a usage error even though the record exists. A listing is the natural place to be forgiving about case: it changes nothing on the JIG, and its output shows the spelling that `--mb` needs.

I want a separate subcommand, `ene boards`, with an optional positional TEXT. The alternative is a listing flag on `apply`, `read`, `write` and `verify`, but `apply` requires `--mb` and `--ffc`, and the other subcommands take a FILE. A flag would have to lift those requirements for one case. A fifth `EneAction` value does not fit either, since `addEneCommand` gives its subcommands the routing options, which mean nothing for a listing. A small `addBoardsCommand` next to it is clearer.

The records have to come from the same source that `--mb` uses, otherwise the listing and the choice could disagree. I therefore move the check of `kMbList` and the call to `port.items` into `readRecords`, which fills a vector and returns an exit code. `chooseRouting` calls it and returns early on anything but `kExitOk`. With no database it still returns what `noDatabase` returns, and with one it still passes the same items to `chooseOne`, so `--mb` behaves as before.

`runBoards` makes a `Kb901xSession` from `rt.modeContext()` and calls `FormCreate`, because that is what fills the window's lists. It starts no press: there is no `runOperation`, no `startRead` and no `applyRouting`, and a session's exchanges with the JIG belong to its presses. The subcommand should therefore work at a desk with no programmer connected, and its help text says so.

For output I use `CliPort` rather than writing to `stdout` directly, since the port already owns the command's output stream and the tests can redirect it. `appendLines` exists for long listings and writes them in one go. I call `printMemo(kMemo)` only once the records are selected. If `FormCreate` writes any greeting to that memo, it then stays out of the listing, and standard output holds records alone.

The comparison lowers both sides with `lowerCase` and looks for the wanted text inside the record. The helper passes each byte to `std::tolower` as an `unsigned char`, because a negative `char` would be undefined behaviour there. It is meant for the letters of board names, and it does not try to fold letters that take several bytes. The record itself is stored and printed unlowered, so what the user copies has the spelling that `--mb` compares with.

Suppose the database holds "Board LA-100", "Board LA-200" and "Board XY-300". Today `--mb la-100` matches nothing, because the comparison is case-sensitive, and `chooseRouting` returns `kExitUsage`. With the new subcommand, `ene boards la-100` prints "Board LA-100" and returns `kExitOk`, and the user can pass "LA-100" to `--mb`. `ene boards la-` prints the first two records in the order of the list, and `ene boards` prints all three.

When TEXT fits no record, I return a usage error that quotes the text, for example `no motherboard record contains "ZZ"`. This follows `chooseOne`, which also treats an unmatched text as a usage error, and a script can tell it apart from a successful listing by the exit status. An empty TEXT is contained in every record, so it lists them all, just as leaving TEXT out does. The error is limited to a non-empty TEXT, since quoting an empty one would tell nobody anything.

A missing database takes the same way out as with `--mb`, through `noDatabase`, which names the file and says why none was found. That function was written with `--mb` in mind, so I still have to check that its wording reads well when the option was not given. Besides the code, the comment at the top of the file has to mention the listing, and the help of `--mb` should point to it, because that is where a user who lacks the text is reading.

Tests should run `ene boards` against a small database and compare standard output with the records, in order and with nothing else around them. A second case should use lower-case text for an upper-case record and expect the original spelling back. Others should cover an unmatched text, which gives the usage exit code and an empty standard output, and a missing database, which gives the usage exit code as well. One run with no JIG attached should confirm that the listing succeeds, and the existing `--mb` cases should keep guarding `chooseRouting`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zjig ene apply|read|write|verify: the ENE KB90XX mode. The motherboard
-// record and cable are chosen from the window's lists, the routing applied
-// when they are given, then the read or write with the FILE argument.
+// zjig ene boards|apply|read|write|verify: the ENE KB90XX mode. The
+// motherboard record and cable are chosen from the window's lists, the
+// routing applied when they are given, then the read or write with the FILE
+// argument. "boards" only lists the motherboard records there are to choose
+// from.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 
 #include "base/files.h"
 #include "cli/runtime.h"
@@ -28,12 +32,20 @@
     ReadKind kind = ReadKind::Once;
 };
 
+// The motherboard records of the window's list, which FormCreate has filled.
+// Without a database to fill it from, a usage error.
+int readRecords(Runtime& rt, std::vector<std::string>& records) {
+    CliPort& port = *rt.port;
+    if (!port.enabled(kMbList).value_or(false)) return noDatabase(rt, kEneDatabaseName);
+    records = port.items(kMbList);
+    return kExitOk;
+}
+
 // Picks the one record that contains the --mb text and the cable size in the
 // window's lists. Anything but exactly one record is a usage error.
 int chooseRouting(Runtime& rt, Kb901xSession& session, const EneRequest& request) {
-    CliPort& port = *rt.port;
-    if (!port.enabled(kMbList).value_or(false)) return noDatabase(rt, kEneDatabaseName);
-    const std::vector<std::string> records = port.items(kMbList);
+    std::vector<std::string> records;
+    if (const int code = readRecords(rt, records); code != kExitOk) return code;
     const int chosen = chooseOne(rt, "--mb", request.motherboard, records);
     if (chosen < 0) return kExitUsage;
     session.selectMotherboard(records[static_cast<size_t>(chosen)]);
@@ -58,6 +70,38 @@
     if (request.kind == ReadKind::WritePreview)
         return runRead(rt, session, request.file, request.kind);
     return runOperation(rt, session, [&] { session.startWrite(rt.imageToWrite(request.file)); });
+}
+
+// `text` with its letters in lower case, byte by byte.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Lists the motherboard records that contain `text` in upper or lower case
+// (every record when it is empty), spelled as --mb takes them. No press is
+// started, so no JIG is needed.
+int runBoards(Runtime& rt, const std::string& text) {
+    Kb901xSession session(rt.modeContext());
+    session.FormCreate();
+    std::vector<std::string> records;
+    if (const int code = readRecords(rt, records); code != kExitOk) return code;
+
+    const std::string wanted = lowerCase(text);
+    std::vector<std::string> found;
+    for (const std::string& record : records) {
+        if (lowerCase(record).find(wanted) != std::string::npos) found.push_back(record);
+    }
+    if (found.empty() && !text.empty())
+        return usageError(rt, "no motherboard record contains \"" + text + "\"");
+
+    // The memo is printed only from here on, so that the output is the
+    // records and nothing else.
+    CliPort& port = *rt.port;
+    port.printMemo(kMemo);
+    port.appendLines(kMemo, found);
+    return kExitOk;
 }
 
 void addEneCommand(CLI::App& ene, Runtime& rt, const char* name, EneAction action,
@@ -93,7 +137,8 @@
     std::vector<int> cableSizes;
     for (auto item : kFfcItems) cableSizes.push_back(std::stoi(std::string(item.substr(0, 2))));
     auto* mb = command->add_option("--mb", request->motherboard,
-                                   "The motherboard record that contains TEXT (case-sensitive)");
+                                   "The motherboard record that contains TEXT (case-sensitive); "
+                                   "\"zjig ene boards\" lists the records");
     // An empty value would otherwise pass as no cable at all.
     const CLI::Validator cableGiven(
         [](const std::string& value) {
@@ -120,11 +165,23 @@
     });
 }
 
+void addBoardsCommand(CLI::App& ene, Runtime& rt) {
+    auto text = std::make_shared<std::string>();
+    auto* command = ene.add_subcommand(
+        "boards", "List the motherboard records that --mb chooses from; no JIG is needed");
+    command->add_option("TEXT", *text,
+                        "List only the records that contain TEXT (in upper or lower case)");
+    command->callback([&rt, text] {
+        rt.action = [&rt, text] { return runBoards(rt, *text); };
+    });
+}
+
 }  // namespace
 
 void addCommands(CLI::App& app, cli::Runtime& rt) {
     auto* ene = app.add_subcommand("ene", "ENE KB90XX: flat-cable routing, flash read and write");
     ene->require_subcommand(1);
+    addBoardsCommand(*ene, rt);
     addEneCommand(*ene, rt, "apply", EneAction::Apply,
                   "Send the flat-cable routing of a motherboard to the JIG (\"Apply settings\")");
     addEneCommand(*ene, rt, "read", EneAction::Read,
